AtgFile.h declares the file-bet output as streamed: StreamAtgFile, AtgFileCrc, StreamAppCouponFile, AtgFileBytes, Crc16ArcUpdate and an AtgFileTag that takes a CRC. The source still builds the whole file as a list of lines, and joins all of it again just to compute the tag. Please provide the declared functions in place of the line-list ones. Both files must keep their exact bytes, so that tags and file names stay the same. A coupon range that does not fit the system must write nothing and give no CRC. Large systems should no longer need the whole file in memory before it is saved.

AtgFileLines builds the complete file as a QStringList: the five lines down to the issuer element's opening tag, then `<betcoupons>`, ten lines for each coupon and two closing lines. Nothing can reach the disk until the last coupon is decoded. AtgFileTag then passes the same list to TextFile::JoinLines, so a second full copy exists just to be run through Crc16Arc. AppCouponFileLines makes a third list with `atgLines.mid(5)`.

The header already describes something else. It declares StreamAtgFile and StreamAppCouponFile, which write into a FileWriter::Output, AtgFileCrc, which gives the checksum before the file is written, AtgFileBytes, and an AtgFileTag that takes a std::uint16_t. The ATG window names its file with `AtgFileTag(*crc)` and writes the app file from a producer that receives an Output. The source has to move to that interface, and the line-list functions have no declaration left to serve.

The main constraint is that the bytes must not move. The tag is a checksum of the file and goes into its name, so one lost space changes both. The present format has some odd spacing: two spaces before `betmultiplier`, a space after the marks' closing quote, and another before `r1`. I keep all of these exactly. Every line, the last one included, has to end in CR LF, because that is what JoinLines does.

JoinLines also chooses an encoding, which the streamed version cannot do in the same way, since it would have to know all the text first. Here that choice is not needed. The fixed text is ASCII, and the two typed values go through XmlAttributeText, whose contract is that everything beyond ASCII becomes a reference. Latin-1 conversion of that text is therefore lossless and gives the same bytes as Windows-1252 would. A date typed with å still ends up as `&#229;` in the file.

I split the content where the two files differ. WriteHead writes the five opening lines, which only the ATG file holds. WriteCoupons writes everything from `<betcoupons>` to `</issuer>`, which both files share. This removes the bare 5 in `mid(5)`, which would go wrong without any warning if someone added a line to the head. The app file becomes its count line followed by WriteCoupons.

The checksum has to be taken as the bytes pass. Crc16ArcUpdate takes the value so far and carries it over another piece. CRC-16/ARC has no final XOR, so the result of one piece is directly the start value of the next, and splitting the input anywhere gives the same result. Crc16Arc becomes a single call with start value 0. I also replace the eight shifts per byte with a table of 256 steps computed at compile time from the same polynomial, because the checksum now runs both in AtgFileCrc and again while the file is written.

In StreamAtgFile I put a second Output in front of the caller's, with a sink that updates the CRC and passes each chunk on. The alternative is to make every write in WriteCoupons update the checksum itself, which means a wrapper class or a checksum parameter in each helper. With the sink, the writing code knows nothing about checksums and the same helper serves the app file. The cost is one extra fixed-size buffer, which does not grow with the number of coupons. I flush that buffer before reading `crc`, since otherwise the tail of the file would be missing from both the output and the checksum.

The sink always returns true, even if the caller's Output has failed. An Output drops what follows once its sink fails, so returning false would leave a CRC of only part of the file. The header promises the CRC of every byte produced, and with this choice that holds. The failure is not lost, because the caller's own Output still records it.

AtgFileCrc and AtgFileBytes follow directly from StreamAtgFile. The first gives it an Output whose sink discards the bytes, the second one whose sink appends them to a QByteArray. Neither has its own description of the format, so the checksum in the name and the file that is written cannot drift apart. The price is that a save decodes the coupons once for the name and once for the file, and I accept that in exchange for not holding the file in memory.

AtgFileLines does not look at CouponCount at all. With 10 coupons in the system and the range 3..12, it runs the loop ten times and also decodes coupons 11 and 12, which do not exist. The new functions first ask AtgRangeFault, the check that the window already applies before saving, and stop if it gives any text. For 3..12 StreamAtgFile gives std::nullopt, StreamAppCouponFile gives false, and CurrentCoupon is not touched. I prefer refusing to cutting the range to 3..10, because a betting file that silently holds fewer coupons than were asked for is worse than no file.

For a valid range the content is the same. Take coupons 5..7 of 10. The present code gives 6 + 3 × 10 + 2 = 38 lines, with couponid 1, 2 and 3, and leaves CurrentCoupon at 7. The streamed file has the same 38 lines and ids and also leaves CurrentCoupon at 7. The app file starts with the line `3`, followed directly by `<betcoupons>`, in both versions.

A single leg shows the spacing. Suppose horses 1 and 4 are marked in race 2 and the reserves are 7 and 2. Both versions give `<leg legno="2" marks="100100000000000"  r1="7" r2="2"/>`, with two spaces before `r1`. If no race has a reserve, the leg ends in `" />`. For the tag, a CRC of 0x0A3F still becomes `0A3F`, zero-padded and in upper case; only the argument of AtgFileTag is different.

The date, track code and multiplier are the same for every coupon in the file, so I build that part of the opening line once before the loop. This also makes the old remark about a single `arg()` call unnecessary: the values are now joined as bytes, and a `%` in a typed value has no special meaning. The comment at the top of the source names AtgFileLines and the finished lines, so it has to describe streaming instead.

A test should compare AtgFileBytes with a reference built as a list of lines, both with and without reserves, and check that AtgFileCrc, the value from StreamAtgFile and Crc16Arc of those bytes all agree. Crc16ArcUpdate should give 0xBB3D for `123456789` however the text is split, and 0 for an empty input. The refused ranges deserve their own cases: no coupons, a reversed range, and one that runs past CouponCount, each leaving the output empty. A file larger than the intermediate buffer is also worth covering, because that is where a chunk boundary falls in the middle of the data.

@@ -1,15 +1,20 @@
 /*
  * Builds the file-betting XML for a range of coupons and the files that go with it. Track names
  * map to two-digit codes, typed dates and codes are checked, and text is escaped for attributes.
- * AtgFileLines decodes each coupon through the shared tables, so it changes CurrentCoupon,
- * CouponMarks and CouponReserves. AtgFileTag then takes a CRC-16 of the finished lines, and
- * AtgFilePath puts that tag in the file name. The app coupon file reuses the XML lines from the
- * betcoupons element onwards.
+ * The files are streamed coupon by coupon and never held whole, except by AtgFileBytes. Each coupon
+ * is decoded through the shared tables, which changes CurrentCoupon, CouponMarks and CouponReserves.
+ * AtgFileCrc gives the CRC-16 of the file before it is written, AtgFileTag spells it and AtgFilePath
+ * puts that tag in the file name. The app coupon file shares the XML from the betcoupons element
+ * onwards.
  */
 #include "output/AtgFile.h"
 
+#include <QStringList>
+
+#include <array>
+
+#include "core/FileWriter.h"
 #include "core/SharedData.h"
-#include "core/TextFile.h"
 #include "output/CouponDecoder.h"
 #include "output/FileNames.h"
 
@@ -117,17 +122,33 @@
     return out;
 }
 
+namespace {
+// What the eight shifts of the CRC make of each byte value.
+constexpr std::array<std::uint16_t, 256> kCrcSteps = [] {
+    std::array<std::uint16_t, 256> steps{};
+    for (unsigned value = 0; value < 256; ++value) {
+        unsigned crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+        steps[value] = static_cast<std::uint16_t>(crc);
+    }
+    return steps;
+}();
+}  // namespace
+
+std::uint16_t Crc16ArcUpdate(std::uint16_t crc, const char* data, std::size_t size)
+{
+    // There is no final XOR, so the CRC of one piece is the start value of the next.
+    for (std::size_t i = 0; i < size; ++i)
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcSteps[(crc ^ static_cast<unsigned char>(data[i])) & 0xFFu]);
+    return crc;
+}
+
 std::uint16_t Crc16Arc(const QByteArray& bytes)
 {
     // CRC-16/ARC: start value 0, reflected polynomial 0xA001, no final XOR. "123456789" gives
     // 0xBB3D.
-    std::uint16_t crc = 0;
-    for (char ch : bytes) {
-        crc ^= static_cast<unsigned char>(ch);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1u) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001u) : static_cast<std::uint16_t>(crc >> 1);
-    }
-    return crc;
+    return Crc16ArcUpdate(0, bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 QString AtgRangeFault(int first, int last, int couponCount)
@@ -146,19 +167,31 @@
     return {};
 }
 
-QStringList AtgFileLines(SharedData& d, int first, int last, const QString& raceDate, const QString& trackCode)
+namespace {
+// The lines before the betcoupons element, which only the ATG file holds.
+void WriteHead(FileWriter::Output& out)
 {
     QStringList lines;
-    lines.reserve(8 + 10 * std::max(0, last - first + 1));
     lines << QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")
           << QStringLiteral("<issuer xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" ")
           << QStringLiteral("xsi:noNamespaceSchemaLocation=\"https://www.atg.se/services/schemas/filebet/1.8.2/"
                             "atg_filebetting.xsd\" ")
           << QStringLiteral("company=\"Valdra\" version=\"1.5\" product=\"Valdra for V85\" ")
-          << QStringLiteral("schemaversion=\"ATG File Betting XSD ver 1.8\">")
-          << QStringLiteral("<betcoupons>");
-    const QString date = XmlAttributeText(raceDate);
-    const QString code = XmlAttributeText(trackCode);
+          << QStringLiteral("schemaversion=\"ATG File Betting XSD ver 1.8\">");
+    out.write(lines.join(QStringLiteral("\r\n")).toLatin1());
+    out.write("\r\n");
+}
+
+// The betcoupons element and the end of the issuer element, which both files hold.
+void WriteCoupons(SharedData& d, int first, int last, const QString& raceDate, const QString& trackCode,
+                  FileWriter::Output& out)
+{
+    // What follows the id is the same for every coupon. XmlAttributeText gives pure ASCII, so
+    // toLatin1 loses nothing.
+    const QByteArray afterId = "\" date=\"" + XmlAttributeText(raceDate).toLatin1() + "\" trackcode=\"" +
+                               XmlAttributeText(trackCode).toLatin1() + "\"  betmultiplier=\"" +
+                               QByteArray::number(d.BetMultiplier) + "\">\r\n";
+    out.write("<betcoupons>\r\n");
     // couponid counts from 1 within the file, not by the coupon's own number: coupons 5..7 get ids
     // 1, 2 and 3.
     int running = 0;
@@ -166,9 +199,9 @@
         // DecodeCoupon reads CurrentCoupon, so it must be set first; it is left at the last coupon
         // written.
         d.CurrentCoupon = c;
-        // One arg() call, so a "%" in a typed value is never taken for a place holder.
-        lines << QStringLiteral("<v85Coupon couponid=\"%1\" date=\"%2\" trackcode=\"%3\"  betmultiplier=\"%4\">")
-                     .arg(QString::number(++running), date, code, QString::number(d.BetMultiplier));
+        out.write("<v85Coupon couponid=\"");
+        out.write(QByteArray::number(++running));
+        out.write(afterId);
         DecodeCoupon(d);
         // When any race has a reserve, every leg may carry r1 and r2, each written only when it is
         // non-zero.
@@ -177,31 +210,68 @@
             reserves = reserves || d.CouponReserves[r][0] > 0;
         for (int r = 1; r <= Races; ++r) {
             // One character per start number: position h - 1 is '1' when horse h is marked.
-            QString marks(MaxStartNr, u'0');
+            QByteArray marks(MaxStartNr, '0');
             for (int h = 1; h <= MaxStartNr; ++h)
                 if (d.CouponMarks[r][h])
-                    marks[h - 1] = u'1';
-            QString leg = QStringLiteral("<leg legno=\"%1\" marks=\"%2\" ").arg(r).arg(marks);
+                    marks[h - 1] = '1';
+            QByteArray leg = "<leg legno=\"" + QByteArray::number(r) + "\" marks=\"" + marks + "\" ";
             if (reserves) {
                 if (d.CouponReserves[r][1] != 0)
-                    leg += QStringLiteral(" r1=\"%1\"").arg(d.CouponReserves[r][1]);
+                    leg += " r1=\"" + QByteArray::number(d.CouponReserves[r][1]) + "\"";
                 if (d.CouponReserves[r][2] != 0)
-                    leg += QStringLiteral(" r2=\"%1\"").arg(d.CouponReserves[r][2]);
+                    leg += " r2=\"" + QByteArray::number(d.CouponReserves[r][2]) + "\"";
             }
-            lines << leg + QStringLiteral("/>");
+            leg += "/>\r\n";
+            out.write(leg);
         }
-        lines << QStringLiteral("</v85Coupon>");
+        out.write("</v85Coupon>\r\n");
     }
-    lines << QStringLiteral("</betcoupons>") << QStringLiteral("</issuer>");
-    return lines;
-}
-
-// The checksum runs over the bytes that the file will hold, so the tag always
-// matches the file, also for a date typed with letters beyond Latin-1.
-QString AtgFileTag(const QStringList& lines)
+    out.write("</betcoupons>\r\n</issuer>\r\n");
+}
+}  // namespace
+
+std::optional<std::uint16_t> StreamAtgFile(SharedData& d, int first, int last, const QString& raceDate,
+                                           const QString& trackCode, FileWriter::Output& out)
+{
+    if (!AtgRangeFault(first, last, d.CouponCount).isEmpty())
+        return std::nullopt;
+    // The sink never refuses a chunk, so the CRC covers the whole file even when out has failed
+    // and drops the rest.
+    std::uint16_t crc = 0;
+    FileWriter::Output counted([&](const char* data, qsizetype size) {
+        crc = Crc16ArcUpdate(crc, data, static_cast<std::size_t>(size));
+        out.write(data, size);
+        return true;
+    });
+    WriteHead(counted);
+    WriteCoupons(d, first, last, raceDate, trackCode, counted);
+    counted.flush();
+    return crc;
+}
+
+std::optional<std::uint16_t> AtgFileCrc(SharedData& d, int first, int last, const QString& raceDate,
+                                        const QString& trackCode)
+{
+    FileWriter::Output nowhere([](const char*, qsizetype) { return true; });
+    return StreamAtgFile(d, first, last, raceDate, trackCode, nowhere);
+}
+
+QByteArray AtgFileBytes(SharedData& d, int first, int last, const QString& raceDate, const QString& trackCode)
+{
+    QByteArray bytes;
+    FileWriter::Output out([&](const char* data, qsizetype size) {
+        bytes.append(data, size);
+        return true;
+    });
+    StreamAtgFile(d, first, last, raceDate, trackCode, out);
+    out.flush();
+    return bytes;
+}
+
+QString AtgFileTag(std::uint16_t crc)
 {
     // Four uppercase hex digits, zero-padded: 0x0A3F gives "0A3F".
-    return QStringLiteral("%1").arg(Crc16Arc(TextFile::JoinLines(lines)), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1").arg(crc, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 QString AtgFilePath(const QString& chosenPath, const QString& tag)
@@ -211,13 +281,17 @@
 
 QString AppCouponFilePath(const QString& chosenPath) { return PathWithoutExtension(chosenPath) + QStringLiteral("-Andr.Q86"); }
 
-QStringList AppCouponFileLines(const QStringList& atgLines, int couponsWritten)
-{
+bool StreamAppCouponFile(SharedData& d, int first, int last, const QString& raceDate, const QString& trackCode,
+                         FileWriter::Output& out)
+{
+    if (!AtgRangeFault(first, last, d.CouponCount).isEmpty())
+        return false;
     // The first line is the number of coupons written. The XML follows from "<betcoupons>" on,
-    // without the declaration and issuer lines.
-    QStringList lines{QString::number(couponsWritten)};
-    lines += atgLines.mid(5);
-    return lines;
+    // without the declaration and the issuer element's opening lines.
+    out.write(QByteArray::number(last - first + 1));
+    out.write("\r\n");
+    WriteCoupons(d, first, last, raceDate, trackCode, out);
+    return true;
 }
 
 QString FirstSaturdayText(const QDate& day)
